The password on the login screen can only be typed blind. The field shows dots from the first character, so a user whose login is refused cannot tell a typing slip from a wrong password. Let the user show the typed password and hide it again, from inside the password field, whenever the field holds text. It must start hidden. It must also hide itself when the field is emptied, when the login call is sent, when the screen leads to another one, when the application stops being active, and after half a minute without typing. What is sent and stored must not change.

The password field is set up once, with the placeholder "密码", the echo mode `QLineEdit::Password` and a fixed geometry of 260 by `AppStyle::kFieldHeight`. Within that set-up nothing offers the user a way to change the echo mode. If someone types abc123, the field displays six mask characters, and a mistake in the third one looks exactly like a correct entry. The only remedy is to delete the text and type it again, still without seeing it.

What I want is a small eye at the right end of the field. When it is checked, the field displays abc123; when it is unchecked, the six mask characters come back. In both states `text()` returns abc123, because the echo mode only affects the display. That matters here, because `loginWithLoginName_password_checkcode` and `setPassword` on the safe-confirm screen both read `text()`, so they receive the same value as they do now.

The class declaration lives in a header that I leave alone, so I have no new member or override to work with. The file already solves a similar problem with `TickBox`, a `QPushButton` subclass in the anonymous namespace. I follow that pattern with a `PasswordEye` class that is a child of the field and keeps its whole state to itself. The field owns it, so its lifetime needs no extra handling.

An alternative is a `QAction` placed inside the line edit, which Qt supports directly. That needs an icon for each state, and I would have to assume that suitable artwork exists among the resources. Drawing the eye in `paintEvent` avoids the assumption and stays sharp at any pixel ratio. Two curves and a circle make the eye, and a diagonal stroke crosses it while the password is hidden. The colours come from `AppStyle`.

The eye is visible only while the field holds text. An empty field has nothing to reveal, and the screen then looks the same on opening as it does now. Emptying the field also unchecks the eye, so a user who shows abc123, deletes it and starts again gets dots for the new entry. Replacing the text in one step, without passing through an empty field, leaves the eye as it is, which seems right because the user is still working on a password they chose to see.

The eye must not sit on top of the text. I set the right text margin to `AppStyle::kTouchTarget`, which is 44, and keep the other margins that the field already has. In a field 260 wide and 40 high, the eye therefore covers x from 216 to 260 over the full height. A long password scrolls beside it. The eye takes its position from the field when it is made and again on each resize event, so the geometry numbers are not repeated.

For focus I choose `Qt::NoFocus`. A tap on the eye then leaves the focus and the text cursor in the field, so the user can reveal the password and go on typing. It also means that the eye takes no place in the Tab order, so moving through the form by keyboard stays as it is. The cost is that the eye is worked by pointer or through assistive technology, and for the latter it carries an accessible name and a checked state.

Qt ties some input method hints to the echo mode. Switching to `QLineEdit::Normal` removes the hints for sensitive data, for no prediction and for no automatic capitals. While the password is shown it is still a password, and an input method that suggests words or capitalises the first letter would get in the way. I therefore set those three hints again after each change of the echo mode. In the hidden state they are already present, so setting them there changes nothing.

Next comes hiding it again. The natural moment in the login flow is just before the login call is sent. I place it after the validity check and the agreement check rather than at the top of `loginBtnPressed`. If the user forgot to tick the agreement, they get the alert and stay on the form, and hiding the password at that point would only make them tap the eye again. Once the call goes out, the form has done its work and the dots return.

The screen also leads elsewhere: to the reset, the first-login change, the safe-confirm check, the agreement page and home. Each route hides the password before its push or presentation starts, so the outgoing view is already back to dots while it slides away. Listening to `routed` would need only one connection, but that signal is emitted after the transition has been requested, and I prefer not to depend on when the outgoing view is painted. The route methods are also public, so none of them should rely on `loginBtnPressed` having run first.

That last point brings an edge case. The routes for reset, password change, agreement page and home do not read the fields today, so a caller can probably use them before the view is loaded, while `m_passwordTextField` is still null. The helper that hides the password therefore returns at once for a null field. It finds the eye by object name among the field's direct children, because a class without `Q_OBJECT` cannot be looked up by its own type, and it does nothing if no eye is there.

Two more triggers cover a user who turns away from the form. When the application state changes to anything other than active, the eye unchecks itself. I use the application state instead of window activation, because an alert could take activation from the window while the user is still busy with the form. A single-shot timer of thirty seconds starts when the password is shown and restarts on every change of the text, so it never runs out on someone who keeps typing.

All of these paths end in `setChecked(false)`, and the `toggled` handler is the only place that changes the echo mode afterwards. The field, the drawing and the timer therefore cannot disagree. Unchecking an eye that is already unchecked emits nothing, so it does no harm that a successful login hides the password once when the call is sent and again when home is presented. The opening comment has to mention the new behaviour, since it describes the screen's parts one by one.

Tests should pin down the visible contract. With an empty field the eye is hidden and the echo mode is `Password`. After abc123 is set and the eye is clicked, `displayText()` equals abc123, and a second click brings the mask back with `text()` unchanged. Clearing the field, sending a valid login and calling each route should all end in `Password`, while a login stopped by the unticked agreement should leave a shown password shown. One more case should call a route such as `showHomePageView` on a controller whose view is not loaded, to cover the null field.

@@ -1,6 +1,9 @@
 /*
- * Runs the login screen: a name field filled with the cached account, a password field, a tick box
- * for the service agreement, a login button and a link to password reset. Login requires both
+ * Runs the login screen: a name field filled with the cached account, a password field with an eye
+ * that shows the typed password, a tick box for the service agreement, a login button and a link
+ * to password reset. A shown password is hidden again when the field is emptied, when the login
+ * call is sent, when another screen opens, when the application stops being active and after a
+ * while without typing. Login requires both
  * fields to be non-empty and, while the tick box is shown, ticked; then it sends the login call
  * through LoginDto. On success the finish handler stores the user, the sign and the typed
  * credentials in UserInfoCache. It then routes to the first-login password change, the home
@@ -28,9 +31,14 @@
 #include "shell/account/SafeConfirmViewController.h"
 #include "shell/app/HomeContainerBuilder.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // The agreement name appears on the link button, in the tick box's accessible name and in the
@@ -49,6 +57,124 @@
     // instead. Without this, one tap would flip it twice and end unchanged.
     void nextCheckState() override {}
 };
+
+// How long a shown password stays readable while its text does not change.
+constexpr int kPasswordShownMs = 30 * 1000;
+// The name the eye is found by among the password field's children.
+const QString kPasswordEyeName = QStringLiteral("passwordEye");
+
+// The eye at the right end of a password field: while it is checked the field shows its text as
+// typed, otherwise as dots. It is visible only while the field holds text. The field owns it.
+class PasswordEye : public QPushButton
+{
+public:
+    explicit PasswordEye(QLineEdit *field) : QPushButton(field), m_field(field)
+    {
+        setObjectName(kPasswordEyeName);
+        setCheckable(true);
+        setAccessibleName(QStringLiteral("显示密码"));
+        // A tap leaves the focus and the text cursor in the field, and the Tab order stays as it is.
+        setFocusPolicy(Qt::NoFocus);
+        // A child takes over its parent's pointer, which in a text field is the text beam.
+        setCursor(Qt::ArrowCursor);
+
+        // A long password scrolls beside the eye, not under it.
+        QMargins margins = field->textMargins();
+        margins.setRight(AppStyle::kTouchTarget);
+        field->setTextMargins(margins);
+
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kPasswordShownMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, [this] { setChecked(false); });
+        connect(this, &QPushButton::toggled, this, [this] { followCheckState(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { followText(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                setChecked(false);
+        });
+
+        field->installEventFilter(this);
+        followFieldSize();
+        followText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Resize)
+            followFieldSize();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    // An open eye while the password is shown, one struck through while it is hidden.
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal kHalfWidth = 9;
+        // The lids' control points; a lid itself rises half as far.
+        constexpr qreal kLidBend = 11;
+        constexpr qreal kPupilRadius = 2.5;
+        constexpr qreal kLineWidth = 1.5;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = AppStyle::color(isDown() ? AppStyle::kText : AppStyle::kTertiaryText);
+        painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(QRectF(rect()).center());
+
+        QPainterPath lids;
+        lids.moveTo(-kHalfWidth, 0);
+        lids.quadTo(0, -kLidBend, kHalfWidth, 0);
+        lids.quadTo(0, kLidBend, -kHalfWidth, 0);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(0, 0), kPupilRadius, kPupilRadius);
+        if (!isChecked())
+            painter.drawLine(QPointF(-7, 6), QPointF(7, -6));
+    }
+
+private:
+    void followFieldSize()
+    {
+        setGeometry(m_field->width() - AppStyle::kTouchTarget, 0, AppStyle::kTouchTarget, m_field->height());
+    }
+
+    // Emptying the field unchecks the eye, so the next password starts hidden. Any other change
+    // of the text gives a shown password its full time again.
+    void followText()
+    {
+        const bool hasText = !m_field->text().isEmpty();
+        setVisible(hasText);
+        if (!hasText)
+            setChecked(false);
+        else if (isChecked())
+            m_hideTimer.start();
+    }
+
+    void followCheckState()
+    {
+        m_field->setEchoMode(isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a shown password is still a password: no
+        // suggestions and no automatic capitals.
+        m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                     | Qt::ImhNoAutoUppercase);
+        if (isChecked())
+            m_hideTimer.start();
+        else
+            m_hideTimer.stop();
+    }
+
+    QLineEdit *m_field;
+    QTimer m_hideTimer;
+};
+
+// Turns a shown password back into dots; its text stays. The routes may run before the view is
+// loaded, when there is no field yet.
+void concealPassword(const QLineEdit *field)
+{
+    if (!field)
+        return;
+    if (auto *eye = field->findChild<QAbstractButton *>(kPasswordEyeName, Qt::FindDirectChildrenOnly))
+        eye->setChecked(false);
+}
 } // namespace
 
 LoginViewController::LoginViewController(QObject *parent) : CommonViewController(parent) {}
@@ -82,6 +208,8 @@
     m_passwordTextField->setPlaceholderText(QStringLiteral("密码"));
     m_passwordTextField->setEchoMode(QLineEdit::Password);
     m_passwordTextField->setGeometry(30, 180, 260, AppStyle::kFieldHeight);
+    // The eye belongs to the field and works on its own; concealPassword finds it there.
+    new PasswordEye(m_passwordTextField);
 
     // The box is drawn 16 points wide but takes taps on a full touch target.
     m_protocolButton = new TickBox(root);
@@ -132,6 +260,8 @@
         AlertViewHelp::showAlertWith(QStringLiteral("您还没有同意") + kAgreementName);
         return;
     }
+    // Hidden only now that the call goes out: after an alert above the user is still typing.
+    concealPassword(m_passwordTextField);
     // Typed texts go as they are: blanks are the server's to judge.
     m_loginDto->loginWithLoginName_password_checkcode(m_loginNameTextField->text(), m_passwordTextField->text(),
                                                       QStringLiteral(""));
@@ -234,6 +364,8 @@
     reset->setPageType(ChangePasswordViewController::kForgotPassword);
     // The navigation bar's tint is set to white before the reset screen is pushed.
     navigationController()->navigationBar()->setTintColor(AppStyle::color(AppStyle::kWhite));
+    // Like every route, this one hides the password before the transition starts.
+    concealPassword(m_passwordTextField);
     navigationController()->pushViewController(reset, true);
     emit routed(Route::ForgotPassword);
 }
@@ -247,6 +379,7 @@
     // Only this route unhides the navigation bar before it pushes.
     nav->setNavigationBarHidden(false);
     nav->navigationBar()->setTintColor(AppStyle::color(AppStyle::kWhite));
+    concealPassword(m_passwordTextField);
     nav->pushViewController(change, true);
     emit routed(Route::ChangePassword);
 }
@@ -257,6 +390,7 @@
     // The check screen is given the name and password exactly as they were typed.
     check->setLoginName(m_loginNameTextField->text());
     check->setPassword(m_passwordTextField->text());
+    concealPassword(m_passwordTextField);
     navigationController()->pushViewController(check, true);
     emit routed(Route::SafeConfirm);
 }
@@ -266,12 +400,14 @@
     auto *page = new CommonWebviewController;
     page->setTitle(QStringLiteral("用户协议"));
     page->setUrl(AppConfig::shared().agreementUrl.toString());
+    concealPassword(m_passwordTextField);
     navigationController()->pushViewController(page, true);
     emit routed(Route::ProtocolWebView);
 }
 
 void LoginViewController::showHomePageView()
 {
+    concealPassword(m_passwordTextField);
     // Home is presented over the navigation stack rather than pushed, with a container that
     // HomeContainerBuilder builds anew on each call.
     presentViewController(HomeContainerBuilder::build(), true);
